The squad selection drops ids without leaving any trace. When an entry of `initialSelectionIds` is refused at the first enabling, it is skipped silently and never tried again. When `RemoveUnqualified` discards an id that was already selected, nothing records which id went or why. A wrong id, a locked character or a component enabled before it is configured therefore all look like the same short squad.

Please have both cases write a diagnostic line to stderr that gives the id and the reason. Which ids are selected, and when `OnSelectionChanged` is raised, must stay as they are.

At the first enabling, `OnEnable` sets `_initialized` and then calls `TryAdd` for each entry of `initialSelectionIds`, ignoring the result. Because of that flag, a refused entry gets no second chance. `RemoveUnqualified` is just as quiet: when `IsSelectable` is false it erases the id and sets `removed`, so its caller learns that something went, but not which id or why. Both places know the id at the moment it is lost, and that is where the information should be written out.

The most confusing case is one of ordering. If the component is enabled before it has an unlock component or a catalogue, `IsSelectable` has nothing to say yes to, so the whole initial list is refused and never retried. From outside this looks the same as a misspelt id. The reason therefore matters as much as the id, and I want separate texts for "not in the catalogue" and "no unlock component and no catalogue".

I considered logging inside `TryAdd`, which would cover the initial ids with less code. However, `PlayerSquadManager` also calls `TryAdd` for each fallback player, and there a refusal because the squad is full or the id is already chosen is probably ordinary. Lines for those calls would bury the useful ones. An authored initial id is different, since a refusal there points at the configuration or the setup order, and the loop runs once per component, so the output is bounded by the length of the list.

For the reason I follow the rule that the comment at the top states: the unlocked list decides while an unlock component is held, and the catalogue decides otherwise. With an unlock component, `IsUnlocked` separates a locked character from one that is unlocked but missing from `UnlockedPlayers`. That list holds only characters with a template, in catalogue order, so the second text has to mention both a missing template and a missing catalogue entry. Claiming just one of them would sometimes be wrong. `UnqualifiedReason` only words a refusal that has already been decided; it does not decide anything itself.

In `OnEnable` the remaining causes are an empty id, an id already selected and a full squad. I work out the cause after `TryAdd` returns false. A refused call adds nothing and raises no notice, so the state I inspect is the one that caused the refusal. Suppose `initialSelectionIds` is "a", "", "a", "b", `maxSquadSize` is 3, no unlock component is held and the catalogue contains only "a". Today the selection becomes "a" and nothing is written. With the new lines the selection is still "a", and three lines follow: the second entry is empty, the second "a" is already selected, and "b" is not in the catalogue.

In `RemoveUnqualified` the line has to be written before the erase, while `_selectedIds[i]` still names the dropped id. If "a" and "b" are selected and the unlock component reports only "a" as unlocked, today "b" vanishes and the function returns true. Afterwards it still vanishes and still returns true, but stderr says `dropped selected id 'b': not unlocked`. Several drops are reported from last to first, because the loop runs backwards. Repeated unlock notices do not repeat a line, since a dropped id is no longer there to be tested.

I write through `std::fprintf` to stderr, which needs only `<cstdio>`. If the program has a central logger, `LogLostId` is the single place to redirect. The header says that `Configure` drops ids silently; I read that as "without raising `OnSelectionChanged`", and that stays true. The comment at the top of the implementation should mention the new output.

A test can capture stderr and check one line per refused initial id, with a separate case for each reason, including enabling before any configuration. Another should drop a selected id and expect its line together with an unchanged selection result and notice count. A list whose ids are all accepted should write nothing.

@@ -2,13 +2,36 @@
  * Keeps the ordered list of chosen character ids and raises a notice when it changes. TryAdd asks
  * IsSelectable, which goes by the unlocked list while an unlock component is held and by the
  * catalogue otherwise. RemoveUnqualified puts the ids already held to the same test on enabling,
- * on reconfiguring and on an unlock change, and leaves the notice to its caller.
+ * on reconfiguring and on an unlock change, and leaves the notice to its caller. Each initial id
+ * that is refused and each held id that is dropped is reported on stderr with the reason; a refusal
+ * by TryAdd is otherwise left to its caller, for whom it may be ordinary.
  */
 #include "game/squad/SquadSelectionManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace game {
+
+namespace {
+
+// Reports an id that did not get into the selection or did not stay in it.
+void LogLostId(const char* what, const std::string& id, const char* reason)
+{
+    std::fprintf(stderr, "[SquadSelectionManager] %s '%s': %s\n", what, id.c_str(), reason);
+}
+
+// Why an id that IsSelectable turned down does not qualify, by the same choice of source.
+const char* UnqualifiedReason(const PlayerUnlockManager* unlock, const PlayerConfigs* configs, std::string_view id)
+{
+    if (unlock != nullptr) {
+        // UnlockedPlayers leaves out unlocked ids that lack either of the two.
+        return unlock->IsUnlocked(id) ? "unlocked, but without a template or a catalogue entry" : "not unlocked";
+    }
+    return configs != nullptr ? "not in the catalogue" : "no unlock component and no catalogue";
+}
+
+} // namespace
 
 void SquadSelectionManager::OnEnable()
 {
@@ -17,7 +40,20 @@
     // removed since.
     if (_initialized) return;
     _initialized = true;
-    for (const std::string& id : initialSelectionIds) TryAdd(id);
+    for (const std::string& id : initialSelectionIds) {
+        if (TryAdd(id)) continue;
+        // A refusal changes nothing, so the state read here is the one that caused it.
+        const char* reason = nullptr;
+        if (id.empty())
+            reason = "the id is empty";
+        else if (IsSelected(id))
+            reason = "already selected";
+        else if (static_cast<int64_t>(_selectedIds.size()) >= MaxSquadSize())
+            reason = "the squad is full";
+        else
+            reason = UnqualifiedReason(unlockManager.Get(), playerConfigs, id);
+        LogLostId("refused initial id", id, reason);
+    }
 }
 
 void SquadSelectionManager::OnDisable() { Unsubscribe(); }
@@ -96,6 +132,9 @@
     // keep their order.
     for (std::size_t i = _selectedIds.size(); i-- > 0;) {
         if (IsSelectable(_selectedIds[i])) continue;
+        // Reported before the erase, while the id is still there to be named.
+        LogLostId("dropped selected id", _selectedIds[i],
+                  UnqualifiedReason(unlockManager.Get(), playerConfigs, _selectedIds[i]));
         _selectedIds.erase(_selectedIds.begin() + static_cast<std::ptrdiff_t>(i));
         removed = true;
     }
